PictureBox::copyImage goes wrong in two situations. When source and destination are the same box and the blocks overlap, a copy downwards repeats its first rows instead of moving the picture. At a fractional pixel ratio such as 150 %, a block's edges fall between device pixels, and the copy is left to a scaling painter.

Between boxes with the same pixel ratio, a block should move as whole device pixels, adjoining strips should give the same picture as one copy, and overlapping blocks should arrive intact. Copies between two boxes at whole ratios must stay as they are.

copyImage has two ways to move a block. If the pixel ratio is whole, and both images share that ratio and the same format, it copies the rows with memcpy from the top down. In the remaining cases it computes a source rectangle in fractional image pixels and hands the work to QPainter. Each way has a weakness, and both come from treating the copy as something other than a plain move of pixels.

The first weakness appears when destination and source are the same box. Then to and from refer to one QImage, since both come from surface() on the same object. The row loop always runs from row 0 upwards, so a block that moves down by less than its own height overwrites source rows before they have been read. A sideways move within the same rows makes memcpy work on overlapping memory, which is undefined behaviour.

A small example at ratio 1 shows it. Take a block three rows high at y 0 and copy it to y 1 in the same box. The present loop writes row 0 to row 1, then reads row 1, which now holds row 0, and writes it to row 2, and then does the same for row 3. Rows 1, 2 and 3 all end up equal to the old row 0. If the loop starts at the bottom, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, and the picture has moved by one row.

The second weakness is the fractional ratio. At 1.5, whole is 1, the comparison with ratio fails, and the copy goes to the painter. A block at y 1 with height 1 gets a source rectangle that starts at 1.5 and is 1.5 high, so it begins in the middle of a device pixel. How that half pixel is resolved is up to the painter, even when the block is copied to the very same position in an image of the same kind, where every pixel could simply be taken over.

This matters for the about window, which restores strips of one box from another at identical coordinates on both sides. Such a restore should reproduce the source exactly at any ratio, and it should not depend on how the area is divided into strips.

My rule is therefore that two images with the same ratio and format always exchange whole device pixels. The destination block is converted by rounding each of its four edges separately. At 1.5, a strip covering y 0 to 1 takes device rows 0 and 1, because the edge at 1.5 rounds to 2. The next strip, from y 1 to 2, takes row 2, because its lower edge is at exactly 3. The two strips meet without a gap or a shared row.

The source position could be rounded in the same way, but then the distance between source and destination would vary with the block's position, and two neighbouring strips might be shifted by different amounts. I round the shift once instead and derive the source rectangle from the destination rectangle. The distance then depends on the shift alone, so a block copied in strips matches the same block copied in one go. When the shift is zero, the distance is zero and the copy is exact. The cost is that a shift of 1 at ratio 1.5 moves by 2 device pixels, because half a pixel cannot be moved without resampling.

Rounding has one more consequence at the edge of the source. At 1.25, a source area one pixel wide has an image one device pixel wide, while a destination block from x 1 to 2 covers device columns 1 and 2. The second column has no counterpart in the source. I clip the source rectangle to the image, so that column keeps what it had. At some ratios, such as 1.1, the clipping can leave no pixel at all for a very narrow block at the edge, and then the function returns false, which is already its answer when there is nothing to copy.

The destination needs no such check, provided the image size is rounded in the same way as a block. surface() currently rounds the inner size through QSizeF::toSize, which gives the same numbers, but that agreement is only implied. Computing the size with the same function as the blocks makes it explicit: the right and bottom edges of any block inside the area can never round past the image.

For overlap, I considered taking a temporary copy of the source block first. That is simple, but it allocates memory for every copy within a box, when choosing the row order and using memmove is enough. If the destination lies lower than the source, the rows go from the bottom up, and otherwise from the top down. memmove takes care of overlap within a row. For two separate images the order makes no difference, so I do not need to test whether they are the same object.

One detail concerns implicit sharing. image() returns a const reference, and a caller may keep a copy of it, so scanLine on the destination can detach the data. In the present loop both pointers are arguments of one memcpy call, in unspecified order. I take the destination pointer first in its own statement, so when the two images are the same object the source pointer refers to the detached data.

The painter remains for images with different ratios, which occurs when the boxes are on different screens. There a pixel has no direct counterpart and scaling is necessary. A box always has the same ratio and format as itself, so a copy within one box never reaches that path, and the painter is never asked to draw an image onto itself.

surface() has a similar case when it builds a new image after a change of size or ratio. If only the size has changed, the old and new images are of the same kind, and the part common to both can be taken over with the same row copy. I do not claim the painter gets this wrong today, but the method exists for exactly this case, and scaling is then left to a real change of ratio. Both images are known to be non-null at that point, so their intersection has at least one pixel.

Tests should compare pixels. Within one box they should move a block with distinct rows down, up and sideways by less than its size, and compare the result with the pixels saved beforehand. At ratio 1.5 they should copy an area at zero shift, once whole and once in strips one pixel high, and expect both to equal the source. At ratios 1 and 2 the rounding is exact and nothing is clipped beyond the block itself, so copies between two boxes should give the same pixels as before.

@@ -6,7 +6,11 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include <cmath>
@@ -17,6 +21,48 @@
 
 // 96 dots per inch, so point sizes give the same pixels on every screen.
 constexpr int DotsPerMeter = 3780;
+
+// The device pixels that area, given in device-independent pixels, takes up
+// at ratio. Each edge goes to its nearest device pixel on its own, so areas
+// that share an edge still meet there, with no gap and no overlap.
+QRect deviceRect(const QRect &area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a pixel of one image can be taken over by the other as it is,
+// without scaling or conversion.
+bool samePixelKind(const QImage &one, const QImage &other)
+{
+    return one.devicePixelRatio() == other.devicePixelRatio() && one.format() == other.format();
+}
+
+// Copies block, in from's own pixels, to toTopLeft in to's own pixels. The
+// images are of the same pixel kind, and the block is not empty and lies
+// within both. They may be one and the same image, with the two blocks
+// overlapping: the destination then gets what the source held before.
+void copyRows(QImage &to, const QPoint &toTopLeft, const QImage &from, const QRect &block)
+{
+    const std::ptrdiff_t depth = from.depth() / 8;
+    const auto bytes = static_cast<std::size_t>(block.width() * depth);
+    const int rows = block.height();
+    // A block that moves down is copied from its last row up, so that no row
+    // is overwritten before it has been read.
+    const bool bottomUp = toTopLeft.y() > block.y();
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        // The destination comes first: scanLine may detach the image, and
+        // the source may be that same image.
+        uchar *target = to.scanLine(toTopLeft.y() + row) + toTopLeft.x() * depth;
+        const uchar *pixels = from.constScanLine(block.y() + row) + block.x() * depth;
+        // Within a row the two blocks may overlap as well.
+        std::memmove(target, pixels, bytes);
+    }
+}
 
 } // namespace
 
@@ -53,7 +99,9 @@
 {
     const QSize inner = contentsRect().size().expandedTo(QSize(0, 0));
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(inner) * ratio).toSize();
+    // Rounded as any block of the area is, so that no block within the area
+    // reaches past the image.
+    const QSize pixels = deviceRect(QRect(QPoint(0, 0), inner), ratio).size();
     if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
         QImage resized(pixels, QImage::Format_RGB32);
         // Painting on it stays in device-independent pixels; text is laid out
@@ -63,9 +111,16 @@
         resized.setDotsPerMeterY(DotsPerMeter);
         resized.fill(m_backColor);
         if (!m_image.isNull() && !resized.isNull()) {
-            QPainter painter(&resized);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, m_image);
+            if (samePixelKind(m_image, resized)) {
+                // Only the size changed: what still fits is kept pixel for
+                // pixel.
+                copyRows(resized, QPoint(0, 0), m_image, m_image.rect() & resized.rect());
+            } else {
+                // The pixel ratio changed: the old image is scaled to it.
+                QPainter painter(&resized);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(0, 0, m_image);
+            }
         }
         m_image = resized;
     }
@@ -139,6 +194,8 @@
 bool PictureBox::copyImage(PictureBox &destination, int destX, int destY, int width, int height, PictureBox &source,
                            int sourceX, int sourceY)
 {
+    // Both may be the same box; to and from are then one image, and the block
+    // may overlap the place it is copied to.
     QImage &to = destination.surface();
     const QImage &from = source.surface();
     if (to.isNull() || from.isNull())
@@ -151,22 +208,22 @@
     if (block.isEmpty())
         return false;
     const qreal ratio = from.devicePixelRatio();
-    const int whole = static_cast<int>(ratio);
-    if (whole == ratio && to.devicePixelRatio() == ratio && to.format() == from.format()) {
-        // At a whole pixel ratio the block is whole rows of whole pixels of
-        // the same kind: copied as they are, row by row.
-        const QRect fromPixels(block.topLeft() * whole, block.size() * whole);
-        const QRect toPixels = fromPixels.translated(shift * whole);
-        if (QRect(QPoint(0, 0), from.size()).contains(fromPixels)
-            && QRect(QPoint(0, 0), to.size()).contains(toPixels)) {
-            const std::ptrdiff_t depth = from.depth() / 8;
-            const auto bytes = static_cast<std::size_t>(fromPixels.width() * depth);
-            for (int row = 0; row < fromPixels.height(); ++row)
-                std::memcpy(to.scanLine(toPixels.y() + row) + toPixels.x() * depth,
-                            from.constScanLine(fromPixels.y() + row) + fromPixels.x() * depth, bytes);
-            return true;
-        }
-    }
+    if (samePixelKind(from, to)) {
+        // Pixels of the same kind are copied as they are, also at a fractional
+        // ratio. The distance is rounded once and depends on the shift alone,
+        // so a block copied in strips comes out as it does copied at once.
+        const QPoint distance = (QPointF(shift) * ratio).toPoint();
+        const QRect toPixels = deviceRect(block.translated(shift), ratio);
+        // At a fractional ratio the rounding can ask for a pixel just past the
+        // source image's edge. There is none to copy, so it is left out.
+        const QRect fromPixels = toPixels.translated(-distance) & from.rect();
+        if (fromPixels.isEmpty())
+            return false;
+        copyRows(to, fromPixels.topLeft() + distance, from, fromPixels);
+        return true;
+    }
+    // Two boxes on screens with different ratios: the block is scaled. This is
+    // never one image drawn onto itself, as that is of its own kind.
     // drawImage takes the source block in the image's own pixels.
     const QRectF sourcePixels(block.x() * ratio, block.y() * ratio, block.width() * ratio, block.height() * ratio);
     QPainter painter(&to);
